UI changes made while `UIUpdateCycle::commit()` is already running are left for the next commit. If a view's layout marks a window that was laid out earlier in the same commit, or a trait callback changes the traits of a tree already walked, that work waits for another turn of the main loop. An idle loop may sleep for a long time first, so the screen stays stale. Such follow-up changes should be handled before the call returns, and the same goes for `deliverPendingTraitChanges()`. Views that ask for more work each time must not hang the main thread.

`commit()` checks `needsCommit`, clears it, delivers the pending trait changes and then calls `layoutIfNeeded()` once on each window. Clearing the flag first is right, because a request made during the work is then not lost. But nothing in the function reads the flag again. If a callback asks for a commit halfway through, `commit()` returns with `needsCommit` true and the work undone.

That would matter little if another turn always followed, but the main loop gives no such guarantee. In real mode it sleeps until the next deadline or post, and `setNeedsCommit()` only sets a flag; it posts nothing. A change made during the end-of-turn commit therefore stays invisible until a timer, a touch or some unrelated post happens to bring another turn.

Take two windows, A registered before B, where a `layoutSubviews` under B marks a view in A. Today A is laid out, then B, and B's layout sets `needsCommit` to true again. The function returns with A still marked. With a loop, the first pass does exactly the same, the second pass finds the flag set and lays out A, and if nothing else asks for work the loop ends with `needsCommit` false.

`deliverPendingTraitChanges()` has the same gap on a smaller scale. It takes the pending list with `std::exchange`, works out the distinct roots and walks each root once. If the walk of a second tree schedules a view in the first, that entry lands in the fresh list and is still there on return. The function is also called outside the commit, by the window transitions and when the screen's traits change, where delivery is meant to happen at once. So I want it to settle by itself rather than rely on a later commit. In the example, a second pass walks the first tree again, and a third finds no trees and returns.

One alternative is to post an empty item to the main loop whenever a commit ends with the flag set, which would force another turn. I prefer not to. It would put an extra item in the queue that anyone pumping the loop could notice, and a view that marks itself in each layout would keep the loop turning for ever. It would also do nothing for code that calls `commit()` directly and expects the windows to be up to date afterwards. Repeating the work inside the call serves both kinds of caller.

The repetition needs a limit, because a `layoutSubviews` that always marks its own view never settles. I use one constant, 8, for both loops. That leaves room for several follow-ups that trigger one another, while a badly behaved view costs a bounded amount of work. Such a view may now be laid out up to 8 times in one commit. Because the loops nest, trait delivery inside one commit can reach 64 passes at worst, which is still finite. When the limit is reached, the flag or the pending list keeps what is left for the next commit, which is how leftovers are treated today.

The order within a pass must not change: traits first, then layout, since layout may read resolved traits. I also want `windows()` called afresh in each pass, so that a window registered during the first pass is laid out in the second. The early return for a commit nobody asked for becomes the loop condition, so that case still does nothing. A trait follow-up that the inner loop has already delivered still leaves `needsCommit` set, so one further commit pass runs. That pass probably finds little to do, and it covers any layout the callback asked for.

To keep the delivery loop readable, I move the collection of distinct roots into a helper in the anonymous namespace. It takes the pending list, skips views that are gone, and returns each root once as a strong reference. Collecting all the roots before the first walk stays important: the strong references keep the addresses in `seen` from being reused by another view while the roots are gathered, and they keep each tree alive while callbacks run. The walk itself stays in the member function, because `deliverTraitChangesInSubtree()` is private to `UIView` and `UIUpdateCycle` is its friend.

Tests should pin down four cases. A view in a later window marks one in an earlier window, and after a single `commit()` the earlier one is laid out and `needsCommit()` is false. A trait callback changes the style of a view in a tree already walked, and a single `deliverPendingTraitChanges()` reaches that view. A view that marks itself in each layout still lets `commit()` return, with `needsCommit()` true. Lastly, an ordinary style change is still delivered once per view, which I expect to hold because a repeated walk should find nothing new to tell, but that has to be checked against the walk in `UIView`.

@@ -11,7 +11,13 @@
 namespace platform {
 namespace {
 
+// How often pending work is gone through again when doing it asks for more.
+// Views that never settle are left to the next commit after that many
+// passes, so that they cannot hold up the main thread.
+constexpr int maximumSettlingPasses = 8;
+
 struct CycleState {
+  // Also set by changes made while a commit runs, which then makes another pass.
   bool needsCommit = false;
   std::vector<std::weak_ptr<UIWindow>> windows;
   std::vector<std::weak_ptr<UIView>> pendingTraitDeliveries;
@@ -24,16 +30,35 @@
   return *shared;
 }
 
+// Empties the pending trait deliveries and answers the roots of their trees.
+// Each tree once, however many of its views changed: a tree built one
+// view at a time has as many pending as views.
+std::vector<std::shared_ptr<UIView>> takeTreesAwaitingTraits() {
+  const auto pending = std::exchange(state().pendingTraitDeliveries, {});
+  std::vector<std::shared_ptr<UIView>> roots;
+  std::unordered_set<const UIView*> seen;
+  for (const auto& each : pending) {
+    if (const auto view = each.lock()) {
+      UIView& root = view->rootView();
+      if (seen.insert(&root).second) {
+        roots.push_back(sharedFrom(&root));
+      }
+    }
+  }
+  return roots;
+}
+
 }  // namespace
 
 void UIUpdateCycle::commit() {
-  if (!state().needsCommit) {
-    return;
-  }
-  state().needsCommit = false;
-  deliverPendingTraitChanges();
-  for (const auto& window : windows()) {
-    window->layoutIfNeeded();
+  // What callbacks change during a pass is served by the next one here: the
+  // main loop may sleep for long before it makes another turn.
+  for (int pass = 0; pass < maximumSettlingPasses && state().needsCommit; ++pass) {
+    state().needsCommit = false;
+    deliverPendingTraitChanges();
+    for (const auto& window : windows()) {
+      window->layoutIfNeeded();
+    }
   }
 }
 
@@ -60,21 +85,15 @@
 }
 
 void UIUpdateCycle::deliverPendingTraitChanges() {
-  const auto pending = std::exchange(state().pendingTraitDeliveries, {});
-  // Each tree once, however many of its views changed: a tree built one
-  // view at a time has as many pending as views.
-  std::vector<std::shared_ptr<UIView>> roots;
-  std::unordered_set<const UIView*> seen;
-  for (const auto& each : pending) {
-    if (const auto view = each.lock()) {
-      UIView& root = view->rootView();
-      if (seen.insert(&root).second) {
-        roots.push_back(sharedFrom(&root));
-      }
+  // A view told of its new traits may change those of a tree already walked.
+  for (int pass = 0; pass < maximumSettlingPasses; ++pass) {
+    const auto roots = takeTreesAwaitingTraits();
+    if (roots.empty()) {
+      return;
     }
-  }
-  for (const auto& root : roots) {
-    root->deliverTraitChangesInSubtree();
+    for (const auto& root : roots) {
+      root->deliverTraitChangesInSubtree();
+    }
   }
 }
 
